A teacher can choose a version of the lesson: a numbered variant, the neutral story, the corrected formulas. The title picture looks the same whichever version runs, so nobody can tell from the first page whether a machine was started with the intended settings. The title should state, in Russian, the variant number when one of the variants 1 to 16 is in force, the neutral story when it is chosen, and the corrected formulas when they are chosen. With the default settings, the page, its timing and its service calls must stay exactly as they are.

The title draws its picture, sets the foreground to 2, moves the cursor to row 28, column 42, and prints the prompt. Nothing in that sequence reads p.settings, although Platform carries the teacher's LessonSettings to every screen. A student on variant 6 and a student on the lesson's own numbers therefore get the same first page. Variant 6 is an awkward case, because variantShellSpeed gives 400 both for it and for the lesson's own numbers, so even the shell speed cannot tell the two apart.

The title is the right place for this information because it stands still until the space bar is read. A teacher can walk past the machines and check them before anyone starts. I want one line for each setting that departs from the default, and no line for a setting left alone. A fixed block that also spells out the defaults would change the page of the ordinary lesson, which has to stay as it is.

The condition for the variant needs care. LessonSettings::isDefault() looks like a convenient test, but it is false for any variant other than 0, including a number such as 17. For 17, variantShellSpeed falls back to 400, the lesson's own speed, so printing "Вариант 17" would announce a variant that does not exist. I test the variant against kFirstVariant and kLastVariant instead, the same bounds that variantShellSpeed uses. The story and the formulas are each compared with their one non-default value.

For the position I choose the sky at the top right, starting at row 2, column 42. The column matches the prompt's, so the two texts line up. With 8x16 cells, column 42 begins at x = 328, and rows 2 to 4 cover y = 16 to 63. The flag's stripes lie at x = 69 to 97 and begin at y = 107, well clear of the text. The rest of the aeroplane probably lies below y = 63 on that side too, which is worth confirming by looking at the page. Rows just above the prompt are less attractive, because the wing comes down towards that area and a third line could cut into it.

The existing text services are enough. printText with LineEnd::stay followed by printNumber gives the word and the number on one line, since printNumber puts a blank on either side of a positive value and ends the line. A running row counter keeps the lines together: if only the formulas are changed, their line goes to row 2 and leaves no gap above it. The longest text, "Сюжет: самолёт над полигоном", has 28 characters, so from column 42 it ends at column 69 and fits in the 80 columns. CP866 has the letter "ё", so the literal compiles.

The order of calls matters as well. I print the version after setForeground(2) and before the cursor moves to row 28. The version lines are then green like the prompt, the prompt is still the last text printed, and the foreground is still green when the title returns. The menu relies on that, because its heading takes the colour in force at entry.

Two examples show the difference. With variant 6 and the other settings at their defaults, the page today has only the prompt as text; afterwards row 2 also reads "Вариант 6 " from column 42. With variant 0, the neutral story and the corrected formulas, today's page is again just the picture and the prompt; afterwards the story stands on row 2 and the formulas on row 3. With default settings all three conditions are false, so no service call is made and neither the page nor the program clock can differ.

With other settings, each printed character costs 20 microseconds of program time, so the title takes slightly longer. Any existing test that compares a title page or exact times under non-default settings has to be checked for this. New tests should pin down that default settings make the same calls as before, that variants 1 and 16 print a line while 17 prints none, that a lone later setting lands on row 2, and that foreground() is still 2 on return.

@@ -1,8 +1,11 @@
 // title_screen.cpp -- the first page of the lesson: an aeroplane seen from the
 // side, nose to the right, with six windows, a flag on its fin, a wing and a red
 // dome, on a light-blue sky; then the prompt and the wait for the space bar.
+// Where the teacher chose another version of the lesson than the default, the
+// sky at the top right says which.
 #include "app/menu.hpp"
 #include "platform/angles.hpp"
+#include "platform/lesson_settings.hpp"
 
 namespace pl {
 
@@ -11,11 +14,42 @@
 constexpr int kOutline = 2;  // green
 constexpr int kSky = 9;      // light blue
 
+// The version's first line: in the free sky to the right of the fin, above the
+// roof, in the column where the prompt begins.
+constexpr int kVersionRow = 2;
+constexpr int kVersionColumn = 42;
+
 void arc(GraphicsScreen& s, PixelPoint centre, float radius, int startDegrees, int endDegrees) {
     s.drawCircle(centre, radius, kOutline, CircleShape{arcRadians(startDegrees), arcRadians(endDegrees)});
 }
 
 void line(GraphicsScreen& s, PixelPoint from, PixelPoint to) { s.drawLine(from, to, kOutline); }
+
+// Whether the settings name one of the variants; any other number stands for
+// the lesson's own numbers, as in variantShellSpeed.
+bool hasVariant(LessonSettings const& settings) {
+    return settings.variant >= kFirstVariant && settings.variant <= kLastVariant;
+}
+
+// One line for each setting that differs from the lesson as written, without
+// gaps between them, in the foreground colour. The default settings make no
+// service call at all, so the default page and its time stay as they are.
+void showVersion(GraphicsScreen& s, LessonSettings const& settings) {
+    int row = kVersionRow;
+    if (hasVariant(settings)) {
+        s.moveCursor(row++, kVersionColumn);
+        s.printText("Вариант"_cp866, LineEnd::stay);
+        s.printNumber(static_cast<float>(settings.variant));
+    }
+    if (settings.story == Story::neutral) {
+        s.moveCursor(row++, kVersionColumn);
+        s.printText("Сюжет: самолёт над полигоном"_cp866);
+    }
+    if (settings.formulas == Formulas::corrected) {
+        s.moveCursor(row, kVersionColumn);
+        s.printText("Формулы: исправленные"_cp866);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +97,7 @@
     s.drawLine({69, 117}, {97, 121}, 4, LineShape::filledBox);
 
     s.setForeground(2);
+    showVersion(s, p.settings);  // before the prompt, which stays the last text printed
     s.moveCursor(28, 42);
     s.printText("Для продолжения нажмите клавишу ПРОБЕЛ"_cp866);
 
